Options given to a single station with the `S:` prefix are not always honoured. `--fault 2:late --late-ms 500` leaves station 2's late reply at the default delay, and `--duplicate-ms` is ignored in the same way for `--fault 2:duplicate`, although both work for faults given without a station. Separately, `--stations 2,3 --set 1:300=9` is accepted even though no drive at station 1 is on the line, so the setting vanishes silently. The two delays should apply to a station's own faults too, in any order on the command line, and options for a station without a drive should be refused.

There are two ways in which a value meant for one station is accepted by `parseSimOptions` and then has no effect. Both come from rules that involve more than one option, and both are silent. That is a poor outcome for a simulator whose header promises that a typing error stops it with a message instead of starting a different drive.

The first concerns delays. `faultNamed` turns a name into a finished `DriveFault` while the arguments are still being read, so it can only use `kDefaultLateMs` and `kDefaultDuplicateMs`. `--late-ms` and `--duplicate-ms` are kept aside in `lateMs` and `duplicateMs`, and a loop near the end of the function goes back over `o.faults` and overwrites the delays. That loop never looks at `o.ownOptions`, so a fault stored for one station keeps its default delay whatever the user asks for.

The cause is visible in the bookkeeping. "late" and "slow" both become `Kind::Slow`, so the final loop needs `faultNames`, a vector parallel to `o.faults`, to tell them apart. The station branch of `--fault` does not push to that vector, because doing so would break the matching indexes. The existing comment states the consequence openly, but nothing in the usage text or the error messages tells the user about it.

Take `--stations 1,2 --fault 2:late --late-ms 500`. Under the present lines `o.ownOptions[2].faults` holds one `Slow` fault with a delay of 230000 µs, the 230 ms default, and the 500 is parsed, checked and dropped. Without the prefix, `--fault late --late-ms 500` gives 500000 µs. The same 500000 µs should come out for station 2.

I could extend the final loop with a second pass over `o.ownOptions`, but it would need a second set of parallel names, one vector per station. `DriveFault` has no field for the name, and it belongs to the simulated drive, so adding one there for the command line's sake would be wrong. Guessing "late" from a delay that equals 230000 µs would work today, but it would tie the logic to the two defaults staying different.

The cleaner answer is to stop building faults too early. In the loop I only validate the name and remember what was given: the optional station, the name and the kind. Once all the arguments are read, both delays are known, and a single function can build each fault correctly the first time. The shared list and the stations' lists then go through the same code, and the parallel vector disappears along with the loop that patches delays.

This splits `faultNamed` in two. `faultKindNamed` keeps the table search and returns just the kind, so an unknown name is still refused at the same point with the same message. `faultFrom` takes the remembered fault and the delays and returns a `DriveFault`. "slow" must stay at 300 ms regardless of `--late-ms`, so `faultFrom` still compares the name with "late" before choosing the delay. Kinds other than `Slow` and `Duplicate` keep the delay that `DriveFault` itself starts with.

The two delays become a small struct, `FaultDelays`, initialised from the existing constants. This removes the "was it given" question, because an absent option simply leaves the default in place. A `--duplicate-ms` of 0 is legal and must survive, and it does, since the value is stored as a number and never tested for truth. Repeating either option still lets the last value win.

The second problem is the check for stations with options but no drive. It accepts a station found in `o.stations` or equal to `o.station`. The second half is right when there is no list, but `SimOptions::station` defaults to 1, so with a list that leaves out 1 the condition still lets station 1 through. For `--stations 2,3 --set 1:300=9` the present lines find that 1 is not in the list, see that it equals `o.station`, and accept the command line. The register value then sits in an entry that no drive on the line uses.

The header already declares `stationsOf` as the stations of the drives the options put on the line, and `main` builds its drives from that function. Asking it, instead of repeating a version of its rule, makes the check agree with what actually gets built. The example above then fails with "station 1 has options but no drive", the message the code already has for this situation. An explicit `--station 5` beside `--stations 1,2` is covered as well: options for station 5 are refused.

The order of the steps after the loop matters. A station whose only own option is a fault no longer gets its entry in `o.ownOptions` while the arguments are being read, so the faults have to be built before the drive check runs. Otherwise `--fault 7:noreply` with no drive at 7 would slip past it. I therefore build the faults directly in front of that check. The earlier refusal of `--stations` together with `--tcp` does not depend on faults and can stay ahead of it.

The order of the faults within each list has to stay as given, because a mix is drawn at random by seed and a different order would probably change which fault a request meets. Walking the remembered faults from first to last and appending each to its own list keeps that order. The names are string views into the arguments, as `faultNames` already was, and they are only needed until the function returns.

Callers see a difference in just these two situations. The signatures of `parseSimOptions`, `stationsOf` and `configure` are untouched, and a station's own options beside a list that includes that station, such as `--stations 1,2` with `--set 2:301=7`, are still accepted. The introductory comment should say that the delays reach a station's own faults and that the drive check is one of the rules applied after the pass.

A test should pin the delay of a station's own late fault with `--late-ms` placed both before and after `--fault`, and the same for a duplicate with `--duplicate-ms`, including 0. It should also check that `2:slow` stays at 300000 µs when `--late-ms` is given, and that a station's late fault without `--late-ms` stays at 230000 µs. For the drive check, I would cover station 1 left out of the list, an explicit `--station` left out of it, and the accepted case of `--station 5` alone with options for station 5. A fault as the only option of a missing station deserves its own case, because it depends on the faults being built first.

@@ -2,11 +2,12 @@
  * Turns the drive simulator's command-line arguments into a SimOptions, checking every value
  * against its range and reporting the first refused or conflicting option through `error`.
  * parseSimOptions reads the arguments in a single pass and then applies the rules that involve
- * several options: which ones need --tcp, whether the framing matches the settings, and the late
- * and duplicate delays, so that command-line order does not matter. Values given with a station
- * prefix go into that station's own entry in ownOptions. configure then builds each drive from the
- * shared options with that station's own ones taking precedence, and stationsOf names the stations
- * that get a drive.
+ * several options: which ones need --tcp, whether the framing matches the settings, whether each
+ * station with options of its own gets a drive, and the late and duplicate delays, which hold for
+ * a station's own faults as for the shared ones. These rules wait for the whole command line, so
+ * its order does not matter to them. Values given with a station prefix go into that station's own
+ * entry in ownOptions. configure then builds each drive from the shared options with that
+ * station's own ones taking precedence, and stationsOf names the stations that get a drive.
  */
 #include "SimOptions.h"
 
@@ -32,10 +33,23 @@
     return v;
 }
 
-// A linear search of the name table. "slow" and "late" give the same kind and differ only in the
-// delay: 300 ms (300000 µs) or kDefaultLateMs. Duplicate gets kDefaultDuplicateMs; the other kinds
-// keep the default delay. An unknown name gives nullopt.
-std::optional<DriveFault> faultNamed(std::string_view name) {
+// The delays of the late and the duplicate faults, at whatever station: the defaults unless
+// --late-ms or --duplicate-ms says otherwise.
+struct FaultDelays {
+    long long lateMs = kDefaultLateMs;
+    long long duplicateMs = kDefaultDuplicateMs;
+};
+
+// One --fault as it was given, kept until the whole command line is read and the delays are known.
+struct GivenFault {
+    std::optional<int> station;  // the station it was given to alone; empty for a shared fault
+    std::string_view name;       // "late" and "slow" share a kind
+    DriveFault::Kind kind;
+};
+
+// A linear search of the name table. "slow" and "late" give the same kind; faultFrom tells them
+// apart by name. An unknown name gives nullopt.
+std::optional<DriveFault::Kind> faultKindNamed(std::string_view name) {
     using K = DriveFault::Kind;
     static const std::pair<std::string_view, K> kinds[] = {
         {"noreply", K::NoReply},
@@ -50,18 +64,23 @@
         {"duplicate", K::Duplicate},
         {"block-shift", K::BlockShift},
     };
-    for (const auto& [n, k] : kinds) {
-        if (n != name)
-            continue;
-        DriveFault f;
-        f.kind = k;
-        if (k == K::Slow)
-            f.delay = Micros{(name == "late" ? kDefaultLateMs : 300) * 1000};
-        if (k == K::Duplicate)
-            f.delay = Micros{kDefaultDuplicateMs * 1000};
-        return f;
-    }
+    for (const auto& [n, k] : kinds)
+        if (n == name)
+            return k;
     return std::nullopt;
+}
+
+// The fault a drive is to meet. "late" takes its delay from --late-ms, "slow" is always 300 ms
+// (300000 µs), a duplicate takes its delay from --duplicate-ms; the other kinds keep the default
+// delay.
+DriveFault faultFrom(const GivenFault& given, const FaultDelays& delays) {
+    DriveFault f;
+    f.kind = given.kind;
+    if (given.kind == DriveFault::Kind::Slow)
+        f.delay = Micros{(given.name == "late" ? delays.lateMs : 300) * 1000};
+    if (given.kind == DriveFault::Kind::Duplicate)
+        f.delay = Micros{delays.duplicateMs * 1000};
+    return f;
 }
 
 // usb:MS, loop:MS or pause:PCT:MS added to `profile`.
@@ -154,10 +173,10 @@
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string_view>& args,
                                           std::string& error) {
     SimOptions o;
-    std::optional<long long> lateMs, duplicateMs;
-    // Indexes match o.faults one for one, because only the shared faults are pushed onto both.
-    // This lets the pass after the loop tell "late" from "slow".
-    std::vector<std::string_view> faultNames;  // beside o.faults: "late" and "slow" share a kind
+    FaultDelays delays;
+    // Every --fault in the order given, shared or a station's own; built into faults after the
+    // loop.
+    std::vector<GivenFault> givenFaults;
     bool framingGiven = false, networkGiven = false, settingsGiven = false;
     auto fail = [&error](std::string message) -> std::optional<SimOptions> {
         error = std::move(message);
@@ -230,18 +249,10 @@
             else
                 o.responseDelay = Micros{*ms * 1000};
         } else if (a == "--fault") {
-            const auto fault = faultNamed(v);
-            if (!fault)
+            const auto kind = faultKindNamed(v);
+            if (!kind)
                 return fail("--fault: unknown fault " + quoted);
-            // A station's own faults are not added to faultNames, so the --late-ms and
-            // --duplicate-ms pass after the loop does not reach them, and they keep faultNamed's
-            // delays.
-            if (own) {
-                o.ownOptions[*own].faults.push_back(*fault);
-            } else {
-                o.faults.push_back(*fault);
-                faultNames.push_back(v);
-            }
+            givenFaults.push_back({own, v, *kind});
         } else if (a == "--fault-rate") {
             const auto percent = integerIn(v, 0, 100);
             if (!percent)
@@ -253,15 +264,17 @@
                 return fail("--seed: " + quoted + " is not 0..4294967295");
             o.seed = static_cast<std::uint32_t>(*seed);
         } else if (a == "--late-ms") {
-            // Kept aside and applied after the loop, since a --fault late can come later on the
-            // command line.
-            lateMs = integerIn(v, 1, kMaxResponseDelayMs);
-            if (!lateMs)
+            // Kept aside and applied after the loop, since a --fault late can come earlier or
+            // later on the command line; so too --duplicate-ms.
+            const auto ms = integerIn(v, 1, kMaxResponseDelayMs);
+            if (!ms)
                 return fail("--late-ms: " + quoted + " is not 1..60000");
+            delays.lateMs = *ms;
         } else if (a == "--duplicate-ms") {
-            duplicateMs = integerIn(v, 0, kMaxResponseDelayMs);
-            if (!duplicateMs)
+            const auto ms = integerIn(v, 0, kMaxResponseDelayMs);
+            if (!ms)
                 return fail("--duplicate-ms: " + quoted + " is not 0..60000");
+            delays.duplicateMs = *ms;
         } else if (a == "--max-block") {
             const auto n = integerIn(v, 1, kMostBlockRegisters);
             if (!n)
@@ -372,11 +385,17 @@
     }
     if (!o.stations.empty() && o.tcpPort)
         return fail("--stations puts drives on a pseudo-terminal's line, not behind --tcp");
-    // Every station with options of its own needs a drive, either in --stations or as --station;
-    // otherwise its options would go unused.
+    // Each fault joins its station's own list or the shared one, in the order given. This comes
+    // before the check below, which must also see a station whose only option is a fault.
+    for (const GivenFault& given : givenFaults)
+        (given.station ? o.ownOptions[*given.station].faults : o.faults)
+            .push_back(faultFrom(given, delays));
+    // Every station with options of its own needs a drive; otherwise its options would go unused.
+    // With --stations only the listed ones get a drive, so --station (1 unless given) does not
+    // count beside a list.
+    const std::vector<int> driveStations = stationsOf(o);
     for (const auto& [station, own] : o.ownOptions)
-        if (std::find(o.stations.begin(), o.stations.end(), station) == o.stations.end() &&
-            station != o.station)
+        if (std::find(driveStations.begin(), driveStations.end(), station) == driveStations.end())
             return fail("station " + std::to_string(station) + " has options but no drive");
     if ((framingGiven || networkGiven) && !o.tcpPort)
         return fail("--framing and the network's faults belong to --tcp");
@@ -392,14 +411,6 @@
     }
     // The network's random draws follow --seed.
     o.network.seed = o.seed;
-    // The delays hold whatever their order on the command line.
-    for (std::size_t i = 0; i < o.faults.size(); ++i) {
-        DriveFault& f = o.faults[i];
-        if (f.kind == DriveFault::Kind::Duplicate && duplicateMs)
-            f.delay = Micros{*duplicateMs * 1000};
-        if (f.kind == DriveFault::Kind::Slow && lateMs && faultNames[i] == "late")
-            f.delay = Micros{*lateMs * 1000};
-    }
     return o;
 }
 
